When one opening made through with_section goes wrong, the damage should stay with that opening. Today, if the section editor or the record window never appears, its queued handler stays with the driver after with_section has returned. The next window of that class can then run a body and write to variables that no longer exist. An editor that refuses to close is also left open for the next opening to run into. A leftover handler should report a clear failure and close the window it was given, and an editor that refuses to close should be reported and then closed. Runs that pass today should behave as before.

with_section queues a handler for w_single_input that captures everything by reference: the local flag ran, the body parameter and the driver run r. When a list is given, it queues a second handler for w_vuzo in the same way, and that one refers to the locals list and open_editor. This is sound as long as both windows open before with_section returns. The closing EXPECT_TRUE(ran) exists because the editor may never reach its handler, and in exactly that case the captured references outlive what they refer to.

The check on ran is not fatal, so the test continues after it fails. The driver offers expect_window to queue a handler, but I know of no call that withdraws one, so the unused handler waits for the next window of its class. Suppose a test calls with_section twice and the first editor never opens. The first call ends with ran false and reports it. The second call, say for key_a with the form property and the title "某节", queues its own handler behind the old one, since the driver probably serves handlers of one class in order. Its editor therefore goes to the old handler, which writes true into a stack slot that is gone and calls a std::function that has probably been destroyed. That is undefined behaviour, and a crash there would hide the plain failure that came first.

With the new lines, the same second editor still goes to the old handler, but that handler finds that its call has ended. It adds a failure saying that w_single_input went to the handler of an earlier call, closes the window by force and touches nothing else. The second call's own flag stays false, so its check fails too. The second body does not run, which I accept: the test has already failed, and what matters is that it fails with readable messages.

To know whether the call is still running, I turn ran into a std::shared_ptr<bool> owned by with_section and give each queued handler a std::weak_ptr to it. The pointer expires when the function returns, and also when an exception leaves it, for instance a DriverError thrown from a body. A separate "finished" flag set on the last line would miss the exception. Copying body into the handler would keep the function object alive, but bodies usually capture the test's own locals by reference, so a late run could still reach dead variables. Refusing to run is the safer rule.

The check sits in a small helper, during_call, which wraps a handler, because both windows need the same treatment. The wrapper keeps a reference to r, which is safe because the driver that calls the handler is reached through r itself. The wrapped lambda still captures by reference, and that is fine because it is entered only while the call is live. It must not hold the shared pointer by value, since the flag would then never expire; capturing ran by reference avoids that.

The second way a failure spreads is the editor that stays open. The handler clicks cb_close and then expects the window to be closed, but that expectation is not fatal either, and nothing in the handler closes the window afterwards. Session activates a class that is already open instead of opening it again, so if the driver does not close such a window itself, the next call would never reach its handler. I keep the expectation first, so the refusal is still reported, and then call close_window with force when the window is still open. Reading is_open at that point is safe, because closed windows are destroyed only when the outermost step ends.

A successful run takes the same path as before: the pointer is live, the handlers do the same work in the same order, the forced close is skipped because the window is already closed, and the returned list is unchanged. A body that throws still skips the closing part of the handler, as it does now.

The existing section tests should pass untouched. The failure path is worth checking by hand or with gtest's non-fatal failure helpers: leave one handler unused, open the editor again, and confirm that the earlier-call message appears and that the old body does not run.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "dataobjects/vemo9_vuzo/str_parm.h"
 
 namespace sectiontest {
+
+namespace {
+
+// The driver keeps a handler whose window never opened and gives it the next window of that
+// class, when the locals it refers to may be gone. The handler returned here runs `handler`
+// only while `call`, owned by the with_section call that queued it, is alive; later it reports
+// the window and closes it.
+std::function<void(rt::ui::Window&)> during_call(vemo9test::AppRun& r, std::weak_ptr<bool> call,
+                                                 std::function<void(rt::ui::Window&)> handler) {
+    return [&r, call = std::move(call), handler = std::move(handler)](rt::ui::Window& w) {
+        if (!call.expired()) {
+            handler(w);
+            return;
+        }
+        ADD_FAILURE() << w.class_name() << " went to the handler of an earlier with_section call";
+        r.s.close_window(w, {}, true);
+    };
+}
+
+}  // namespace
 
 void start(vemo9test::AppRun& r) {
     overviewtest::start_with_records(r);
@@ -21,13 +44,16 @@
 std::optional<std::string> with_section(
     vemo9test::AppRun& r, const Opening& o,
     const std::function<void(vemo9_vuzo::w_single_input&)>& body) {
-    bool ran = false;
-    r.d.expect_window("w_single_input", [&](rt::ui::Window& w) {
-        ran = true;
+    // Owned by this call alone: the queued handlers see by it whether the call still runs.
+    const auto ran = std::make_shared<bool>(false);
+    r.d.expect_window("w_single_input", during_call(r, ran, [&](rt::ui::Window& w) {
+        *ran = true;
         body(dynamic_cast<vemo9_vuzo::w_single_input&>(w));
         if (w.is_open()) r.d.at("w_single_input").click("cb_close");
         EXPECT_FALSE(w.is_open());
-    });
+        // Left open, it would be activated by the next opening instead of opened anew.
+        if (w.is_open()) r.s.close_window(w, {}, true);
+    }));
     const std::string name = std::string(o.key) == overviewtest::key_a ? "成果A" : "成果S";
     vemo9_vuzo::str_parm parm{o.title, o.key, overviewtest::dqdm, o.form, name, "0"};
     auto open_editor = [&] {
@@ -38,7 +64,7 @@
         r.s.user_action(open_editor);
     } else {
         // The record window keeps the list; the editor reaches it by the window's name.
-        r.d.expect_window("w_vuzo", [&](rt::ui::Window& records) {
+        r.d.expect_window("w_vuzo", during_call(r, ran, [&](rt::ui::Window& records) {
             // The first retrieval is posted by the opening: let it run first.
             r.s.user_action([] {});
             records.set_var("modified_table", rt::Value(*list));
@@ -47,12 +73,12 @@
             // Nothing left to enter, so that the record window closes without a word.
             records.set_var("modified_table", rt::Value(" "));
             r.s.close_window(records, {}, true);
-        });
+        }));
         r.s.user_action([&] { r.s.open("w_vuzo"); });
     }
     // Without this, a run in which the editor never reached its handler would pass with none of
     // the body's checks made.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
     return list;
 }
 
